The memo owners benchmark decides pass or fail from a single timed host run for each of its two cases. A disturbance during either run moves the ratio, so the exit code can be wrong in either direction. I would like to call it with `--rounds N` so that both cases are measured N times and the fastest time of each decides. With several rounds, the times of each completed round should be printed too. Without arguments, it should measure once and print as today. Arguments it does not understand should end it with a usage text and exit code 2.

The benchmark compares two cases: many memos under one owner, and the same number of memos with a new owner for each. Today `main` calls `RunHost` once per case, divides `many` by `one`, and returns 1 when the ratio exceeds `kGoal`. The whole verdict therefore rests on two wall-clock samples. Each sample covers a separate host process working on a database, so disk activity or another busy process can easily stretch one of them.

The error can go either way, because the two samples sit on opposite sides of a division. Suppose the first pair takes 1.00 s and 4.50 s because the second host was disturbed, while an undisturbed second pair would take 1.10 s and 3.60 s. These times are made up for the example. The present lines see only the first pair, compute 4.50 and return 1. With two rounds, the fastest times are 1.00 s and 3.60 s, so the ratio is 3.60 and the exit code is 0. The opposite case matters just as much: 1.50 s and 5.00 s give 3.33 and pass today, although a second pair of 1.00 s and 4.80 s would bring the ratio to 4.80 and fail it.

I take the minimum of each case rather than a mean or a median. Interference from outside mostly adds time to a run, so the fastest run is the best estimate of what the work itself costs. A mean would let one slow outlier through in diluted form, and a median needs more rounds before it helps. Taking the lowest per-round ratio would be worse, because a round with a disturbed one-owner run would then look like the best result. Each round runs both cases one after the other, so a slow stretch of the machine does not fall on all the runs of one case alone.

Failure handling needs care once there is a loop. `RunHost` returns -1 when the host does not exit cleanly, and a careless minimum could hide that or treat it as a time. Here it works in our favour: -1 is below any real time, so `std::min` keeps it, the loop condition ends the rounds, and the existing check `one <= 0 || many < 0` still reports the failure and returns 2. Both variables start at infinity, so the first round always replaces them. Within a round the second case still runs after the first has failed, which is also what happens now.

The opening comment promises a new database for each run, and that must hold across rounds. If a second round reused the `/one` folder, the host would probably find the memos of the first round and measure something else. Each round therefore gets its own numbered folder below the temporary one. I also remove that folder at the end of the round, so that a long series does not pile up databases in `/tmp`. The number in the name keeps rounds apart even if a removal fails, and the final `remove_all` on the whole folder stays as the last cleanup. The folders lie one level deeper than before; `RunHost` probably creates missing parents, which is worth confirming.

For the command line, a named option reads better than a bare number, since a lone number could be taken for a memo count. `main` accepts no parameters today, so anything passed to it is silently ignored. That would be a trap once an option exists: a misspelled `--round 5` would measure once and look like a proper result. Arguments that are not understood therefore print a usage line on stderr and return 2, before the temporary folder is made. This is a visible change for anyone who passes stray arguments now.

I parse the number with `std::from_chars` and require that it consumes the whole text. The input `5` gives 5 rounds, while `5x`, `0`, `-2` and a number too large for `int` are all refused. `std::atoi` would accept `5x` as 5, which is the kind of quiet guess I want to avoid.

The output without arguments should keep its text, in case something reads that line. The per-round lines and the "fastest of" prefix therefore appear only when more than one round is asked for. The per-round lines are useful because they show the spread, and a wide spread is a reason to distrust the final ratio. A round in which a host failed prints no times.

To check this, a run without arguments should print just the summary line. `--rounds 3` should print three round lines, followed by a summary whose two times are the smallest of each column. `--rounds 0`, `--rounds 5x` and `--rounds` without a number should each return 2 without starting a host. With the host program missing, `--rounds 3` should stop after the first round and return 2.

@@ -2,16 +2,23 @@
 // owner of its own (so each makes that owner's root memo), against 4000
 // memos under one owner, each run on a new database, in the same run.
 // Prints both times and their ratio. Goal: at most 4; exit code 1 above.
+// With "--rounds N" the two are run N times in turn and the fastest run of
+// each counts, since one disturbed run can move the ratio either way.
+// Exit code 2 when nothing could be measured.
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "qvn/system/paths.h"
@@ -54,9 +61,26 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? seconds : -1;
 }
 
+// The number of rounds asked for with "--rounds N"; 1 without arguments, 0
+// when the arguments are not understood.
+int RoundsFrom(int argc, char** argv) {
+  if (argc <= 1) return 1;
+  if (argc != 3 || std::string_view(argv[1]) != "--rounds") return 0;
+  const std::string_view text = argv[2];
+  const char* const textEnd = text.data() + text.size();
+  int rounds = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, rounds);
+  return error == std::errc() && end == textEnd && rounds >= 1 ? rounds : 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int rounds = RoundsFrom(argc, argv);
+  if (rounds == 0) {
+    std::fprintf(stderr, "usage: memo_owners_bench [--rounds N], N at least 1\n");
+    return 2;
+  }
   char folder[] = "/tmp/memo_owners_benchXXXXXX";
   if (!mkdtemp(folder)) return 2;
   std::vector<std::string> oneOwner, manyOwners;
@@ -64,15 +88,29 @@
     oneOwner.push_back("memo.add 1 0 0 2 m" + std::to_string(m));
     manyOwners.push_back("memo.add " + std::to_string(1 + m) + " 0 0 2 m" + std::to_string(m));
   }
-  const double one = RunHost(std::string(folder) + "/one", oneOwner);
-  const double many = RunHost(std::string(folder) + "/many", manyOwners);
+  // The fastest run of each counts. A failed run gives -1, which is below any
+  // time, so it stays the minimum and ends the rounds.
+  double one = std::numeric_limits<double>::infinity(), many = one;
   std::error_code ec;
+  for (int r = 1; r <= rounds && one > 0 && many >= 0; ++r) {
+    // A folder of its own for each round, so that every database is new.
+    const std::string round = std::string(folder) + "/round" + std::to_string(r);
+    const double oneTime = RunHost(round + "/one", oneOwner);
+    const double manyTime = RunHost(round + "/many", manyOwners);
+    std::filesystem::remove_all(round, ec);
+    one = std::min(one, oneTime);
+    many = std::min(many, manyTime);
+    if (rounds > 1 && one > 0 && many >= 0)
+      std::printf("round %d: one owner %.2f s, new owners %.2f s; ratio %.2f\n", r, oneTime, manyTime,
+                  manyTime / oneTime);
+  }
   std::filesystem::remove_all(folder, ec);
   if (one <= 0 || many < 0) {
     std::fprintf(stderr, "QvnHost failed\n");
     return 2;
   }
   const double ratio = many / one;
+  if (rounds > 1) std::printf("fastest of %d rounds: ", rounds);
   std::printf("%d memos under one owner: %.2f s; %d memos for %d new owners: %.2f s; ratio %.2f (goal %.0f)\n",
               kMemos, one, kMemos, kMemos, many, ratio, kGoal);
   return ratio <= kGoal ? 0 : 1;
